The compiler checks the extension table, but nothing checks the still and animated image lists. A format entered twice, or in both lists, goes unnoticed, and an animation format could then pass as a still image. Such a slip should stop the build, without changing results.

The static asserts described at the top of the file cover the extension table only: its order, and that no row names a format twice. The image lists have no such check. They become two static sets, and a set silently drops a repeated text, so a repetition leaves no trace at run time. Within one list it is only clutter. Across both lists it is a real mistake, because the animated set is a superset of the still one. A format in both lists is therefore also in the still set, and asking for still images alone returns something that may be animated. The Tessadrin input code tests a format against exactly that still set, so it would be misled.

I want the check to run at compile time, as it does for the extension table, because the lists are constexpr string views. A runtime check while the sets are built would find the mistake later and would need a way to report it. Asserting sorted order, as for the rows, doesn't suit these lists: "fits" stands last in animations because it is given as a literal, after the F_ names. So I count instead. IsListedOnce adds the occurrences of a format in stillImages and in animations and requires a total of exactly 1. Applying it to every entry of both lists catches repetitions within a list and across the two.

Take "fits", which is in animations. If someone also enters it in stillImages, the file compiles today and the still set contains "fits". With the check, the count for "fits" is 2, IsListedOnce returns false and both asserts fail. If "fits" is entered twice in animations alone, the count is again 2 and the second assert fails. With the single entry the count is 1.

The comparison is by text, not by constant name, so two F_ constants with equal texts would also count as a repetition. That is right, since the sets hold texts. The present entries are probably all distinct, and the first build confirms it. The check produces no runtime code, and the sets keep their contents. An ordinary test can't pin down a failing static assert, but tests of the two sets should pass unchanged. The comment at the top of the file has to mention the new guarantee.

@@ -1,9 +1,10 @@
 /*
  * Answers two questions about file formats from compile-time tables: which formats a file
  * extension may name, most preferred first, and which formats hold still or animated images.
- * Static asserts check that the extension table is strictly sorted by extension and that no row
- * names a format twice. On first use the rows become a hash map, and the image lists become two
- * static sets, the animated one a superset of the still one.
+ * Static asserts check that the extension table is strictly sorted by extension, that no row names
+ * a format twice, and that no format stands twice in the two image lists taken together. On first
+ * use the rows become a hash map, and the image lists become two static sets, the animated one a
+ * superset of the still one.
  */
 #include "host/MediaDescription.h"
 #include "host/src/FormatTexts.h"
@@ -60,6 +61,17 @@
 constexpr std::string_view animations[] = {F_AJPEGXL, F_APNG,  F_AVIF, F_AWEBP,
                                            F_GIF,     F_HEICS, F_HEIF, "fits"};
 
+// Counts over both lists: the sets made from them would swallow a repetition silently, and a format
+// in both would pass for a still image although it may be animated.
+constexpr bool IsListedOnce(std::string_view format)
+{
+    return std::ranges::count(stillImages, format) + std::ranges::count(animations, format) == 1;
+}
+static_assert(std::ranges::all_of(stillImages, IsListedOnce),
+              "a still image format is listed twice, or among the animations too");
+static_assert(std::ranges::all_of(animations, IsListedOnce),
+              "an animation format is listed twice, or among the still images too");
+
 }  // namespace
 
 const std::vector<std::string>& GetFormatsByExtension(const std::string& extension)
